Refreshing the incidents list loses the user's place. When the answer arrives the table is refilled and no row is selected, even if the selected incident is still in the list. The shell refreshes the page when it shows it, so anyone returning to the list has to find their incident again before acting on it. After a successful refresh, the incident that was selected should still be selected if the list still holds it, even if its row has moved, and the list should not scroll because of this. A typed search should still leave nothing selected.

The answer closure in submitSearch() calls showFound() and then, unless a refresh has failed, fillTable(). The fill goes through QueueTableFill, whose constructor calls resetQueueRows(). That function clears the table's selection model before it sets the row count, so every fill ends with no selection and no current cell. Nothing in the closure puts the selection back. This is reasonable for a new search, but a refresh usually brings back almost the same rows, and the user still loses the selected one.

The need is real because the shell refreshes a page whenever it shows it. Somebody who selects an incident, looks at another page and comes back finds the rows in place but the selection gone. The cells themselves are kept and refilled, so the selection is the part of the user's place that the refill throws away.

The row number is not enough to restore the selection, because the list is newest first and new incidents enter at the top. The incident id is the stable key. Column 0 already carries it under Qt::UserRole, as the role given to QueueCellStock in the closure suggests. I therefore read the id from the selected row before the fill and look for the same id in column 0 after it. I take it from the cell rather than from m_items, because showFound() has already replaced m_items with the new answer by the time the old selection is read.

Take a table showing incidents 12, 11 and 10, with 11 selected in row 1. Incident 13 is added and the page refreshes. At present the table shows 13, 12, 11 and 10 with currentRow() at -1. With the new code, selectedIncident() returns id 11 before the fill, and reselectIncident() finds that id in row 2 and makes that row current and selected. Restoring by row number would have selected incident 12, which is worse than selecting nothing.

If incident 11 no longer matches the field's text when the refresh answers, the loop reaches the end without a match and the table stays unselected, as it does today. The same happens when nothing was selected before the refresh: the id is 0 and reselectIncident() returns at once. I can use 0 for "none" because the service treats entity ids below 1 as no entity.

The time at which the selection is read matters. The read runs on a worker and the old rows stay usable until its answer, so the user may select a different row in the meantime. Capturing the id in submitSearch() next to held and columns would bring back an outdated choice. I read it inside the closure, immediately before fillTable(). That is also after showFound(), which may put up a warning. When a refresh fails, the block is skipped altogether, so the old rows keep whatever selection they have.

Only a refresh should behave this way. A typed search asks for a different list, and today it ends with nothing selected, so I leave that alone. keepRowsOnFailure already separates the two cases: refresh() passes true, and the typed path presumably passes false. Using it saves another parameter, which would need a change to the header. For a typed search the closure passes on an empty SelectedIncident, and reselectIncident() does nothing with it. applyFilter() calls fillTable() directly and is likewise unaffected, which is why the restoring belongs in the closure and not in fillTable().

A current row is not always a selected row. When a Qt item view gets the focus from the keyboard, it can make its first cell current without selecting it. If I went by currentRow() alone, a refresh would turn that into a selection the user never made. selectedIncident() therefore also requires item->isSelected(). It remembers the current column too, so that keyboard navigation continues from the same column.

Making a cell current normally makes the view scroll to it. A user who selected a row and then scrolled elsewhere would be pulled back by each refresh. reselectIncident() switches autoscroll off around setCurrentCell() and then restores the earlier setting. The cost is that a selected row pushed down by new incidents can end up just below the visible part, which I prefer to a view that jumps. The search for the id is one pass over column 0, small beside the fill that has just written every cell.

A test should select an incident, add a newer one, refresh, wait for the answer and check that the selected row holds the same id one row further down. Further cases should cover an incident that has dropped out of the list, a selection changed while the refresh is running, and a cell that is current but not selected. A typed search after a selection should still end with currentRow() at -1. It also has to be checked that no existing test expects a refresh to clear a selection; I think that is unlikely, since refreshes otherwise aim to leave the table undisturbed.

@@ -3,7 +3,8 @@
  * submitSearch() to a worker, whose answer closure updates the page; applyFilter() does the same
  * read on the calling thread. Both paths meet in showFound(), which replaces m_items and sets the
  * notice, and then in fillTable(), which turns m_items into cells. Labels for stored codes are
- * loaded by refresh() alone, so a table filled before the first refresh shows bare codes.
+ * loaded by refresh() alone, so a table filled before the first refresh shows bare codes. A fill
+ * leaves no row selected; after a refresh the answer closure selects the same incident again.
  */
 #include "workflow/shell/ui/IncidentsPage.h"
 
@@ -22,6 +23,52 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The incident of the selected row and the column that is current in it; id 0 when no row is
+// selected.
+struct SelectedIncident
+{
+    int id = 0;
+    int column = 0;
+};
+
+// The id comes from the cell, since m_items may already hold a newer answer than the table. A
+// current row that is not selected does not count: a table given the focus by keyboard can make
+// its first cell current without the user choosing it.
+SelectedIncident selectedIncident(const QTableWidget *table)
+{
+    SelectedIncident selected;
+    const int row = table->currentRow();
+    const QTableWidgetItem *item = row >= 0 ? table->item(row, 0) : nullptr;
+    if (item && item->isSelected()) {
+        selected.id = item->data(Qt::UserRole).toInt();
+        selected.column = table->currentColumn();
+    }
+    return selected;
+}
+
+// Selects the incident's row wherever it now stands; an incident no longer listed leaves the
+// table without a selection. The view is not scrolled, so a user who has scrolled away from the
+// selected row is not pulled back to it.
+void reselectIncident(QTableWidget *table, const SelectedIncident &selected)
+{
+    if (selected.id == 0)
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (!item || item->data(Qt::UserRole).toInt() != selected.id)
+            continue;
+        const bool autoScroll = table->hasAutoScroll();
+        table->setAutoScroll(false);
+        table->setCurrentCell(row, selected.column);
+        table->setAutoScroll(autoScroll);
+        return;
+    }
+}
+
+} // namespace
 
 IncidentsPage::IncidentsPage(WorkflowService *service, QWidget *parent, AskUser *ask)
     : QWidget(parent), m_service(service), m_ask(&MessageBoxAskUser::orDefault(ask))
@@ -101,7 +148,8 @@
                 m_codeLabels.insert(value.category_key + QLatin1Char('\n') + value.value_code,
                                     trInterfaceText(value.display_label));
     }
-    // The search over every incident runs on the worker; the rows shown stay until its answer.
+    // The search over every incident runs on the worker; the rows shown stay until its answer,
+    // and the incident selected by then stays selected if the answer holds it.
     submitSearch(m_search->text(), true);
 }
 
@@ -147,6 +195,8 @@
     return true;
 }
 
+// Every fill clears the selection and the current cell. A caller that wants an incident to stay
+// selected reads it before the fill and selects it again afterwards.
 void IncidentsPage::fillTable(QueueCellStock *cells)
 {
     // The rows kept are refilled in place with updates off: a refresh that changes nothing
@@ -212,8 +262,14 @@
         return [this, text, found, items, total, keepRowsOnFailure, cells]() mutable {
             // showFound() runs in either case, for its warning and notice; the fill is skipped
             // only for a failed refresh. searchShown is emitted even then.
-            if (showFound(found, *items, total) || !keepRowsOnFailure)
+            if (showFound(found, *items, total) || !keepRowsOnFailure) {
+                // Read only now, as the user may have selected another row while the worker read.
+                // A typed search (keepRowsOnFailure false) starts without a selection.
+                const SelectedIncident selected =
+                    keepRowsOnFailure ? selectedIncident(m_table) : SelectedIncident();
                 fillTable(cells.get());
+                reselectIncident(m_table, selected);
+            }
             // Must come after the fill, which uses the cells through a raw pointer.
             m_worker->dispose(std::move(cells));
             emit searchShown(text);
